The model record tests do not check what a front-end call passes. Nothing reads a record out of a call's argument object, spawn options and frontmatter changes have no expected written form, and the refusal text that the page receives is not compared. A change to a key, a null or a message could therefore go unnoticed. Please cover command definitions, spawn options, install sources and frontmatter changes in their written forms, round trips for spawn options and install sources, and the outcome of missing, incomplete and optional arguments. Existing checks must stay as they are.

The opening comment of this test file promises two things: the written forms of the records, byte for byte, and that reading and writing again changes nothing. That fits the records kept in store files. The program also has records that arrive as command arguments, and for those a third thing matters: the argument is looked up by its key in the object of a call, and a refusal has to tell the page what is wrong.

The model layer has a function for exactly this, `decode_argument`. It takes the argument object, the key and the command name, finds the value under the key and hands it to `decode_value`. On failure it wraps the reason in a text that names both the key and the command. Calling `decode_value` on a bare record tests the inner step, but says nothing about the lookup or the wrapping.

I want a small helper beside the existing rewrite helpers, since the table rows already compare strings. The helper just above the end of the anonymous namespace returns the compact text of the decoded record, a string that starts with "error: " or, when the input does not parse, the fixed "bad input". `rewrite_argument` follows the same convention, so a refused argument is just another string in a row and no result is dereferenced without a value.

The alternative is to change the compact helper so that it always goes through an argument object. I reject that, because the existing rows would then expect a longer message when a record is refused, and the plain value path would lose its own check. A separate helper leaves every present expectation untouched, and each row shows by its helper which path it takes.

The first new rows concern a command definition and spawn options. A command definition with just `id`, `name`, `command` and `source` must come back with `cwd` as null, an empty `env`, both flags false and an empty `restartWhenChanged`. I give the input keys in reverse order, so the row also shows that the output follows the declared order and not the order of the input.

Spawn options behave differently from an agent tool, and that is worth pinning down. The tool row just before the new ones drops a null `resumeArgs` and keeps an empty `initialPromptArgs`. Spawn options declare their six optional fields with `WhenNone::WriteNull`, so the input with `id` "s", `projectId` "p", `kind` "terminal" and `name` "n" is written with `command`, `args`, `cwd`, `env`, `cols` and `rows` all null.

An empty list and an empty map need a row of their own. If `args` is `[]` and `env` is `{}`, the output must still hold `[]` and `{}`, not null. The distinction is easy to lose if someone treats an empty container as an absent one, and the row with only the required keys would not notice, since it never supplies either container.

The list form completes the picture. A list of ten elements fills the ten fields in order, with null standing for `cwd`. With `env` given as B then A, the written map has A first, because the member is a `std::map`. The sizes 120 and 40 differ, so an exchange of `cols` and `rows` would show.

For the tagged unions I extend the rows next to the archive source. A GitHub source with every field present shows where `path` and `ref` go, and a local directory row covers the third kind of source. The frontmatter changes get rows for set, remove and rename. Setting a key to null is the case I care about most: `value` is a `Json` member, null is a legitimate value there, and it must be written as null instead of being dropped.

These union rows use the plain compact helper, as the archive row does. I know of no reason to tie them to a particular command name, and inventing one would suggest a fact about the program that the test doesn't establish. The value decoder is the same one that `decode_argument` calls once the lookup has succeeded, so the written form is covered either way.

The refusals get a test of their own, because there the message is the result. With `{"other":1}` and key `def` for `command_add`, the helper must return "error: invalid args `def` for command `command_add`: command command_add missing required key def". An argument value of `[]` gives the same text, since `decode_argument` searches only objects. Spawn options with just `name` and `id` lack both `projectId` and `kind`, and the message must name `projectId`, which is declared first.

A short list deserves care. For `["s","p","terminal","n"]` the first unfilled field is `command` at index 4. It may be absent from an object but not from a list, so the reason begins with "invalid length 4". I compare only up to that number: the rest of the sentence describes the expected length, and its exact wording is built elsewhere, so I would rather not fix it here. The whole string is printed if the comparison fails.

Optional arguments have the opposite rule: an absent key and a null both mean none and are not errors. I decode a `std::optional<std::string>` directly for `{}` and for `{"cwd":null}`, and check that the decoding succeeds and holds no value. An empty text must remain a value, so that case follows separately. I don't write these optionals back, because the question is what the command receives, not how it would be printed.

Finally, the round-trip test gets the argument records too. Spawn options with every optional field set are written, placed under `options`, read through `decode_argument` and compared as records. For install sources, a local directory and an archive share the path "/same", so only the tag can tell them apart, and variant equality notices if it does not. The comments at the top and over the table need a few words to match, and the headers for the standard types that the new lines use are included directly.

@@ -1,6 +1,12 @@
 // Written forms of the records, byte for byte, and reading then writing again changing nothing.
-
+// Some records that commands take are also read out of the argument object of a call, together
+// with the message that a refused argument gives.
+
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,17 @@
     if (!parsed)
         return "bad input";
     auto decoded = decode_value<T>(*parsed);
+    return decoded ? to_compact_text(*decoded) : "error: " + decoded.error();
+}
+
+// Takes the way of a front-end call: `args` is the whole argument object and the record stands in
+// it under `key`. A refusal carries the text the page receives, after the same "error: ".
+template <class T>
+std::string rewrite_argument(std::string_view args, std::string_view key, std::string_view command) {
+    auto parsed = parse_json(args);
+    if (!parsed)
+        return "bad input";
+    auto decoded = decode_argument<T>(*parsed, key, command);
     return decoded ? to_compact_text(*decoded) : "error: " + decoded.error();
 }
 
@@ -55,7 +72,9 @@
     // -5 and len 10, and the project's seventh element ["h","s"] its sync info. Absent values
     // differ by record: a session writes agentToolId as null, while a tool drops a null
     // attachmentTemplate but keeps an empty one. Map keys come out sorted, so env B, A is written
-    // A, B. An unknown key is skipped, and linkMode reads {"copy":null} like "copy".
+    // A, B. An unknown key is skipped, and linkMode reads {"copy":null} like "copy". Spawn options
+    // write an absent value as null and keep an empty list or map apart from it. A tagged union is
+    // written with its tag first, wherever the input has it.
     const std::vector<Row> rows = {
         {"minimal project gets every key",
          rewrite_pretty<Registry>(R"({"version":7,"projects":[{"id":"a","path":"/p","name":"p","createdAt":"t"}]})"),
@@ -87,6 +106,28 @@
         {"empty template and list stay",
          rewrite_compact<AgentTool>(R"({"id":"i","name":"n","command":"c","enabled":true,"builtin":false,"attachmentTemplate":"","initialPromptArgs":[],"resumeArgs":null})"),
          R"({"id":"i","name":"n","command":"c","args":[],"enabled":true,"builtin":false,"attachmentTemplate":"","initialPromptArgs":[]})"},
+        {"command definition argument with only its required keys",
+         rewrite_argument<CommandDefinition>(R"({"def":{"source":"local","command":"x","name":"n","id":"c"}})",
+                                             "def", "command_add"),
+         R"({"id":"c","name":"n","command":"x","cwd":null,"env":{},"autoStart":false,"autoRestart":false,)"
+         R"("restartWhenChanged":[],"source":"local"})"},
+        {"spawn options with only their required keys",
+         rewrite_argument<SpawnOptions>(R"({"options":{"id":"s","projectId":"p","kind":"terminal","name":"n"}})",
+                                        "options", "process_spawn"),
+         R"({"id":"s","projectId":"p","kind":"terminal","name":"n","command":null,"args":null,"cwd":null,)"
+         R"("env":null,"cols":null,"rows":null})"},
+        {"spawn options keep an empty list and an empty map",
+         rewrite_argument<SpawnOptions>(
+             R"({"options":{"id":"s","projectId":"p","kind":"command","name":"n","args":[],"env":{}}})", "options",
+             "process_spawn"),
+         R"({"id":"s","projectId":"p","kind":"command","name":"n","command":null,"args":[],"cwd":null,)"
+         R"("env":{},"cols":null,"rows":null})"},
+        {"spawn options as a list",
+         rewrite_argument<SpawnOptions>(
+             R"({"options":["s","p","agent","n","x",["-a"],null,{"B":"2","A":"1"},120,40]})", "options",
+             "process_spawn"),
+         R"({"id":"s","projectId":"p","kind":"agent","name":"n","command":"x","args":["-a"],"cwd":null,)"
+         R"("env":{"A":"1","B":"2"},"cols":120,"rows":40})"},
         {"settings defaults", rewrite_pretty<McpSettings>("{}"),
          "{\n  \"enabled\": true,\n  \"injectIntoSessions\": true,\n  \"requireApproval\": true,\n"
          "  \"maxConcurrentPerParent\": 4,\n  \"maxConcurrentTotal\": 12,\n  \"autoStopMinutes\": 5,\n"
@@ -114,6 +155,20 @@
          rewrite_compact<InstallSource>(R"({"owner":"o","repo":"r","kind":"github","path":null})"),
          R"({"kind":"github","owner":"o","repo":"r"})"},
         {"archive source", rewrite_compact<InstallSource>(R"(["archive","/a.zip"])"), R"({"kind":"archive","path":"/a.zip"})"},
+        {"github source with every key",
+         rewrite_compact<InstallSource>(R"({"ref":"main","path":"skills/x","repo":"r","owner":"o","kind":"github"})"),
+         R"({"kind":"github","owner":"o","repo":"r","path":"skills/x","ref":"main"})"},
+        {"local directory source", rewrite_compact<InstallSource>(R"({"path":"/d","kind":"localDir"})"),
+         R"({"kind":"localDir","path":"/d"})"},
+        // Null is a value to set, so it is written and not dropped like an absent one.
+        {"frontmatter set to null", rewrite_compact<FrontmatterChange>(R"({"op":"set","key":"k","value":null})"),
+         R"({"op":"set","key":"k","value":null})"},
+        {"frontmatter set to a nested value",
+         rewrite_compact<FrontmatterChange>(R"({"value":{"tags":["x",1,true]},"key":"k","op":"set"})"),
+         R"({"op":"set","key":"k","value":{"tags":["x",1,true]}})"},
+        {"frontmatter remove", rewrite_compact<FrontmatterChange>(R"(["remove","k"])"), R"({"op":"remove","key":"k"})"},
+        {"frontmatter rename", rewrite_compact<FrontmatterChange>(R"(["renameKey","a","b"])"),
+         R"({"op":"renameKey","from":"a","to":"b"})"},
         {"catalog entry gets all fourteen keys",
          rewrite_compact<CatalogEntry>(R"({"id":"i","name":"n","displayName":"d","sourceId":"s","repo":"r","path":"p","ref":"m"})"),
          R"({"id":"i","name":"n","displayName":"d","description":"","sourceId":"s","repo":"r","path":"p","ref":"m",)"
@@ -130,6 +185,57 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.written, row.expected);
     }
+}
+
+// A refused argument gives a message that names the key and the command before the reason, while an
+// optional argument may be missing without any refusal.
+TEST(ModelRecords, CommandArguments) {
+    struct Refusal {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"key not in the call", rewrite_argument<CommandDefinition>(R"({"other":1})", "def", "command_add"),
+         "error: invalid args `def` for command `command_add`: command command_add missing required key def"},
+        // A list has no keys, so it is answered like an object without the key.
+        {"arguments not an object", rewrite_argument<CommandDefinition>("[]", "def", "command_add"),
+         "error: invalid args `def` for command `command_add`: command command_add missing required key def"},
+        {"settings without a required key",
+         rewrite_argument<SkillsSettings>(R"({"settings":{"extraRoots":[],"linkMode":"copy"}})", "settings",
+                                          "skills_set_settings"),
+         "error: invalid args `settings` for command `skills_set_settings`: missing field `watchEnabled`"},
+        // Both projectId and kind are missing; the one declared first is named.
+        {"spawn options without two required keys",
+         rewrite_argument<SpawnOptions>(R"({"options":{"name":"n","id":"s"}})", "options", "process_spawn"),
+         "error: invalid args `options` for command `process_spawn`: missing field `projectId`"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.written, refusal.expected);
+    }
+
+    // In a list the optional fields must stand, if only as null, so four elements are too few.
+    std::string short_list =
+        rewrite_argument<SpawnOptions>(R"({"options":["s","p","terminal","n"]})", "options", "process_spawn");
+    EXPECT_EQ(short_list.rfind("error: invalid args `options` for command `process_spawn`: invalid length 4", 0), 0u)
+        << short_list;
+
+    // An absent key and a null are both none.
+    for (const char* args : {"{}", R"({"cwd":null})"}) {
+        SCOPED_TRACE(args);
+        auto parsed = parse_json(args);
+        ASSERT_TRUE(parsed);
+        auto none = decode_argument<std::optional<std::string>>(*parsed, "cwd", "some_command");
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->has_value());
+    }
+    // An empty text is a value.
+    auto with_empty = parse_json(R"({"cwd":""})");
+    ASSERT_TRUE(with_empty);
+    auto empty = decode_argument<std::optional<std::string>>(*with_empty, "cwd", "some_command");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, std::optional<std::string>(""));
 }
 
 // Two things must hold. The record read back equals the one written, so no field is lost, and
@@ -165,6 +271,29 @@
     EXPECT_EQ(*sessions_read, sessions);
     // Equality of the records alone would not show a change of layout or key order; this does.
     EXPECT_EQ(to_pretty_text(*sessions_read), sessions_text);
+
+    // Spawn options arrive as an argument, so they are read back out of a call. Every optional
+    // field is set, and the two sizes differ so that swapping them would be noticed.
+    SpawnOptions options{"s", "p", ProcessKind::Command, "n", "npm", std::vector<std::string>{"run", "a \"b\""}, "/w",
+                         std::map<std::string, std::string>{{"PORT", "3000"}}, std::uint16_t{120}, std::uint16_t{40}};
+    auto options_call = parse_json("{\"options\":" + to_compact_text(options) + "}");
+    ASSERT_TRUE(options_call);
+    auto options_read = decode_argument<SpawnOptions>(*options_call, "options", "process_spawn");
+    ASSERT_TRUE(options_read) << options_read.error();
+    EXPECT_EQ(*options_read, options);
+
+    // The last two sources hold the same path, so only the tag tells them apart.
+    const std::vector<InstallSource> sources = {GitHubSource{"o", "r", std::nullopt, "main"}, LocalDirSource{"/same"},
+                                                ArchiveSource{"/same"}};
+    for (const auto& source : sources) {
+        std::string source_text = to_compact_text(source);
+        SCOPED_TRACE(source_text);
+        auto source_value = parse_json(source_text);
+        ASSERT_TRUE(source_value);
+        auto source_read = decode_value<InstallSource>(*source_value);
+        ASSERT_TRUE(source_read) << source_read.error();
+        EXPECT_EQ(*source_read, source);
+    }
 }
 
 // The catalog text is available from the program itself, with no file opened here. It has to
